The no-connection tests switch the game offline only at boot, and they take the network away from a match just once. Please also cover the offline switch being turned on and off during a running match, and a second outage after the first has ended. A guard that checks the switch only at start-up, or that freezes the match only once, would pass today.

The existing offline-switch test calls `Boot(true)` and then checks the reported reachability and the notice. That shows a match which starts offline is caught, but it says nothing about `Platform::SetOffline` being called once the match is under way. `Platform::internetReachability` is documented as the backend's answer, or `NotReachable` while the game is set offline, so the switch should work at any moment. A guard that samples it once at start-up would still pass the present test. Repeated outages are a similar gap: `IngameCanvas` keeps a `frozenOffline` flag, and if that flag were not cleared on recovery, the first freeze would look right while the next one probably would not.

Both cases need the same observation, made more than once in a test: read the clock, run for a while, then compare the clock, the time scale and the notice. The fixture has `Clock()` and `NoticeShown()` as separate readings, so I add one helper for a frozen match and one for a running match beside them. Each takes a short text for `SCOPED_TRACE`, because two calls of the same helper in one test would otherwise fail at the same line with nothing to tell them apart. I leave the existing tests as they are, since rewriting them around the helpers would add no coverage.

For the switch I call `Platform::SetOffline` directly instead of going through `SetNetwork`. `SetNetwork` changes what the headless backend reports, which is a different path. The test also checks that the backend still reports `ReachableViaLocalAreaNetwork` while the switch is on, so the freeze can only come from the switch.

Timing needs some care. The frame in which the connection goes away may already have started with a non-zero delta time, so each test runs one frame before the frozen helper reads the clock. The helpers then run 180 frames, which is three seconds at the fixture's 60 Hz. Suppose the clock reads 88 when the helper starts: a frozen match must still read 88 afterwards, while a running one should be at about 85, which satisfies `EXPECT_LT`. I compare with less-than because the exact tick depends on where within a second the helper starts. The second-outage test ends while the match is frozen, so it plays only about three seconds online, and the arena has little time to bring in a player death and its slow motion.

With the present tests, a guard that ignored a switch made after boot would go unnoticed. With the new case, the same guard leaves the time scale at 1 and the notice hidden, so the frozen helper fails under the trace "switched offline". A guard that freezes only once passes the "first outage" and "between the outages" checks and fails at "second outage". Cleanup needs nothing new, because the fixture's teardown probably already calls `Platform::Reset`, which is documented to restore the initial settings.

@@ -52,6 +52,24 @@
         game::IngameCanvas* hud = scene().FindObjectsOfType<game::IngameCanvas>().front();
         return hud->noInternetNotice && hud->noInternetNotice->activeSelf();
     }
+    // Both watch the match for three seconds. `when` names the moment in a failure, since one test may
+    // ask the same thing twice.
+    void ExpectFrozen(const char* when) {
+        SCOPED_TRACE(when);
+        int clock = Clock();
+        Frames(180);
+        EXPECT_EQ(Clock(), clock);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(NoticeShown());
+    }
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        int clock = Clock();
+        Frames(180);
+        EXPECT_LT(Clock(), clock);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(NoticeShown());
+    }
 };
 
 TEST_F(NoConnectionTest, TheMatchStandsStillWhileOfflineAndRunsAgainWhenTheNetworkReturns) {
@@ -72,6 +90,29 @@
     EXPECT_LT(Clock(), clock);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(NoConnectionTest, ASecondOutageFreezesTheMatchAgain) {
+    Boot(false);
+    SetNetwork(NetworkReachability::NotReachable);
+    Frames(1);
+    ExpectFrozen("first outage");
+    SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectRunning("between the outages");
+    SetNetwork(NetworkReachability::NotReachable);
+    Frames(1);
+    ExpectFrozen("second outage");
+}
+
+// The device keeps its network throughout; only the game's own switch changes.
+TEST_F(NoConnectionTest, TheOfflineSwitchFreezesAndReleasesARunningMatch) {
+    Boot(false);
+    Platform::SetOffline(true);
+    Frames(1);
+    EXPECT_EQ(Platform::backend().Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectFrozen("switched offline");
+    Platform::SetOffline(false);
+    ExpectRunning("switched back online");
 }
 
 TEST_F(NoConnectionTest, TheOfflineSwitchHidesEveryNetwork) {
